The mahjong board picture tests leave gaps around the name plates. The drawn plate of the right-hand seat is not checked, and the dealer's colour is only looked for with the dealer at the bottom. The plate text cases also do not separate the second game option from the one that shows scores, do not combine the dealer with shown scores or brackets, and do not look at the empty seats while others sit. Please cover these cases, so that a plate drawn for the wrong seat or an option mix-up fails a test. Existing checks must keep their strength.

The plates have two halves that can go wrong separately: the texts and colour that `PlateTextsFor` answers, and the picture that `DrawBoard` paints. The present checks touch both, but unevenly. In the picture, the bottom plate is checked for 0x7FE0 and 0x7BDE, the left plate for 0x7BDE and the absence of 0x7FE0, and the opposite plate for 0x7BDE. Nothing in those checks looks at the plate on the right, although the board documents four name plates.

The dealer's colour is the weaker part. With the dealer at the bottom and no dealer colour on the left, a painter that gives 0x7FE0 to the bottom plate regardless of the role passes these picture checks. The way to rule that out is to let each view seat deal in turn, and to require the colour on the dealer's plate and its absence on the other three.

That needs one description of where each plate lies. Today the rectangles are written out at each check from `near` and `far`. Repeating them in a second test would invite two copies that drift apart, so I put them into a fixture helper, `PlateCount`, which takes the frame, a view seat and a colour. The existing plate checks then use it too. With `kStickW` at 12, `near` is 282 and `far` is 670 - 48 - 413, which is 209. The helper gives the same 282, and 670 - 48 - 236 - 177 is again 209, so the bottom, left and opposite rectangles are unchanged and no existing check gets looser.

The right-hand rectangle is new, so I derive it from what is known. The right sticks are expected at x = 670 - `kStickH` - 153, which is 477 for a stick length of 40, and by symmetry with the opposite seat the plate runs from y = 209 for 177 pixels. I do not know the exact column in which the turned text begins, so I take the whole 40-pixel depth of the sticks instead of a 20-pixel strip. The right sticks begin at y = 670 - 36 - 236, which is 398, while the plate strip ends before 386, so the wider strip does not reach into them.

For the dealer test I seat four people whose serials are not the local player's, and mark one of them as dealer in each round. As the player only watches, no own score or dealer window enters the picture, and with the options at their starting value of 0 each score should read "----" in the plain colour. Each plate should therefore hold some 0x7BDE pixels, and only the dealer's should hold 0x7FE0. All four are called "Aiko" on purpose: the bottom plate's existing check already shows that this name leaves pixels in the dealer's colour, so the new test does not depend on the test font having other letters.

The text window has to be hidden in this test, because it lies over the middle of the board and covers part of the plates. I hide it after `Refresh` in every round, so the result does not rely on whether a refresh leaves its visibility alone. The frame is also read anew in every round, since the board surface changes with the seats.

On the text side, the cases should pin down which option bit matters. The game model says that bit 0 shows every participant's score and bit 1 is a second dealer option. The last rows of the table use options 0 and 1, and a comparison of the whole value against zero would satisfy those. With options 2 such a mistake would show "300" where "----" is right. With options 3 the score must be "300", which catches a test for equality with 1.

Two more rows combine facts that belong together on a real table. A dealer with 300 points and option bit 0 set should show "300" with the name in 0x7FE0, and a dealer whose flag bit 0 is set should show "[Mei]", still in 0x7FE0. The flag is documented as affecting only the brackets, and the dealer's colour is a matter of the role, so neither should disturb the other.

Within the same loop I also look at view seats 2 and 3, which nobody takes in these cases. They should answer "----", "[---]" and 0x7BDE in each case, including those with option bit 0 set. The row for somebody who is not seated already expects exactly that for a seat without a player, with options 1. Checking it for the empty neighbours catches an answer that ignores its seat argument and returns another participant's plate.

I considered comparing exact text pixels on every side instead, but that would tie the tests to the font's glyph shapes and the precise turn of each plate. Counting a colour inside a seat's strip says what matters here: the plate is there, on its own side, in the right colour. Nothing in the board itself has to change, since these expectations follow from its documented behaviour. I still have to confirm that the tests pass, above all the right-hand strip, whose position I infer from symmetry.

@@ -33,6 +33,20 @@
             for (int x = left; x < left + w; ++x) n += At(frame, x, y) == colour ? 1 : 0;
         return n;
     }
+    /// How many pixels of a colour lie where a view seat's plate is drawn (0 left, 1 bottom, 2 right, 3 top).
+    int PlateCount(const std::vector<uint16_t>& frame, int seat, uint16_t colour) const {
+        constexpr int kSide = CMahjongBoardGump::kSize;
+        constexpr int kLength = CMahjongBoardGump::kPlateWidth;
+        constexpr int kStart = 4 * kStickW + 234;
+        constexpr int kTurnedStart = kSide - 4 * kStickW - 236 - kLength;
+        switch (seat) {
+            case 0: return Count(frame, 152, kStart, 20, kLength, colour);
+            case 1: return Count(frame, kStart, kSide - 152 - 20, kLength, 20, colour);
+            // The whole depth of the sticks on that side.
+            case 2: return Count(frame, kSide - kStickH - 153, kTurnedStart, kStickH, kLength, colour);
+            default: return Count(frame, kTurnedStart, 152, kLength, 20, colour);
+        }
+    }
 };
 
 TEST_F(MahjongPicture, PlatesShowScoresNamesAndTheDealersColour) {
@@ -57,6 +71,10 @@
         {"without a name", 0x111, 2, "", 0, 0, u"----", u"???", 0x7BDE},
         {"an empty seat record", 0, 2, "Ghost", 0, 1, u"300", u"[---]", 0x7BDE},
         {"not seated", 0x111, 3, "Kenji", 0, 1, u"----", u"[---]", 0x7BDE},
+        {"the second option alone", 0x111, 2, "Kenji", 0, 2, u"----", u"Kenji", 0x7BDE},
+        {"both options", 0x111, 2, "Kenji", 0, 3, u"300", u"Kenji", 0x7BDE},
+        {"the dealer's score shown to all", 0x111, 1, "Kenji", 0, 1, u"300", u"Kenji", 0x7FE0},
+        {"the dealer in brackets", 0x111, 1, "Mei", 1, 0, u"----", u"[Mei]", 0x7FE0},
     };
     CMahjongBoardGump* board = Open(2, 500);
     for (const Case& c : cases) {
@@ -70,6 +88,12 @@
         const CMahjongBoardGump::PlateTexts own = board->PlateTextsFor(1);
         EXPECT_EQ(own.score, u"500") << "the own score always shows";
         EXPECT_EQ(own.name, u"Aiko");
+        for (const int empty : {2, 3}) {
+            const CMahjongBoardGump::PlateTexts none = board->PlateTextsFor(empty);
+            EXPECT_EQ(none.score, u"----") << "empty seat " << empty;
+            EXPECT_EQ(none.name, u"[---]") << "empty seat " << empty;
+            EXPECT_EQ(none.nameColour, 0x7BDE) << "empty seat " << empty;
+        }
         Game().ClearParticipants();
         Seat(kPlayer, 2, 1, 500, "Aiko");
     }
@@ -101,13 +125,30 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(At(frame, a * kStickW + 235 + 6, H - kStickH - 152 + 20), stick) << a;
     EXPECT_EQ(At(frame, 3 * kStickW + 235 + 6, H - kStickH - 152 + 20), felt) << "three sticks only";
     // The plates: the own one below the board's middle with the dealer's colour; Kenji's on the left, turned.
-    const int near = 4 * kStickW + 234;
-    EXPECT_GT(Count(frame, near, H - 152 - 20, 177, 20, 0x7FE0), 0) << "the dealer's name";
-    EXPECT_GT(Count(frame, near, H - 152 - 20, 177, 20, 0x7BDE), 0) << "the score";
-    EXPECT_GT(Count(frame, 152, near, 20, 177, 0x7BDE), 0) << "Kenji's plate on its side";
-    EXPECT_EQ(Count(frame, 152, near, 20, 177, 0x7FE0), 0);
-    const int far = 670 - 4 * kStickW - 413;
-    EXPECT_GT(Count(frame, far, 152, 177, 20, 0x7BDE), 0) << "the empty opposite seat shows its plate too";
+    EXPECT_GT(PlateCount(frame, 1, 0x7FE0), 0) << "the dealer's name";
+    EXPECT_GT(PlateCount(frame, 1, 0x7BDE), 0) << "the score";
+    EXPECT_GT(PlateCount(frame, 0, 0x7BDE), 0) << "Kenji's plate on its side";
+    EXPECT_EQ(PlateCount(frame, 0, 0x7FE0), 0);
+    EXPECT_GT(PlateCount(frame, 3, 0x7BDE), 0) << "the empty opposite seat shows its plate too";
+    EXPECT_GT(PlateCount(frame, 2, 0x7BDE), 0) << "and so does the empty seat on the right";
+}
+
+TEST_F(MahjongPicture, OnlyTheDealersPlateIsDrawnInTheDealersColour) {
+    CMahjongBoardGump* board = Open(2);
+    // Four others sit at the table and each deals in turn; the player only watches.
+    for (uint8_t dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(static_cast<int>(dealer));
+        Game().ClearParticipants();
+        for (uint8_t seat = 0; seat < 4; ++seat)
+            Seat(0x111u + seat, seat == dealer ? Mahjong::kRoleDealer : Mahjong::kRolePlayer, seat, 300, "Aiko");
+        board->Refresh();
+        board->textWindow->visible = 0;  // it lies over parts of the plates
+        const std::vector<uint16_t> frame = Frame();
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(PlateCount(frame, seat, 0x7FE0) > 0, seat == dealer) << "the name's colour, seat " << seat;
+            EXPECT_GT(PlateCount(frame, seat, 0x7BDE), 0) << "the score, seat " << seat;
+        }
+    }
 }
 
 TEST_F(MahjongPicture, ATurnedFaceUpTileShowsItsFace) {
